`returns_within` should always come to an end that tells the test something. Today a call that stays blocked after `unblock` has run, or that has no `unblock`, hangs the whole test process without a word, and a call that throws kills the process from its helper thread.

A call that still cannot be freed within the usual two-minute limit should end the process with a message on stderr saying where its thread is stuck. An exception thrown within the limit should reach the caller. A call that finishes late, even by throwing, should still give false.

`returns_within` exists so that a test can turn "this call blocks forever" into a failed check. It runs `call` on a helper thread, waits on a future for at most `limit`, runs `unblock` when the time is up, and then joins. The join is the weak point, and the comment above it says so: it has no limit, so if `call` does not return after `unblock`, `returns_within` does not return either. The fault that the helper is meant to expose then turns into a silent hang of the whole test process.

This does not need an exotic mistake. Several tests pass a lambda around `open_fifo_writer` as `unblock`, and that function opens and closes a writer once. Suppose the code under test opens the FIFO twice, first to look at it and then to read it, and the limit is 100 ms. At 100 ms `unblock` frees the first open, the second open probably blocks again, and `runner.join()` waits forever. An empty `unblock` has the same result when the call is stuck, because the present condition skips it and goes straight to the join.

The second poor ending is an exception. The thread's lambda runs `call()` and then `returned.set_value()` with nothing around them, so an exception from `call` leaves the thread function and the runtime calls `std::terminate`. If `call` throws `std::runtime_error("bad header")` at once, the test process dies, although a throw is a perfectly quick return as far as blocking is concerned. The calling test gets no chance to report it as its own failure.

For the hang, I give the promise a second bounded wait after `unblock`. If it is still not ready, there are only two options besides waiting longer: detach the thread and return false, or end the process. Detaching looks attractive but is wrong here. The thread's lambda captures `call` and `returned` by reference, and the callers' own lambdas capture their locals by reference too. If a detached thread woke up later, it would write into dead stack frames and break some unrelated test. So I end the process with `std::abort()`, which at least names the culprit and leaves a core dump where those are enabled.

I also consider calling `unblock` repeatedly until the call returns, which would rescue the FIFO that is opened twice. The header promises only that `unblock` runs and that it must make the call return. It does not say that it may run several times, and an `unblock` that sets a promise would throw on its second run. I therefore keep it to a single run and treat a call that survives it as a fault.

The second wait uses `kWaitLimit`, which is 120 s, and not `limit`. A test that expects false probably passes a short limit, and its freed call still needs time to finish on a loaded machine. If I reused a limit of 50 ms there, a healthy test could be aborted. With the default arguments the worst case becomes two waits of 120 s, so four minutes before the process ends. That is long, but it is finite, and it happens only when something is broken. The one visible cost is that a call which really needs more than two further minutes after the limit is now aborted, where the old join would have waited for it.

An abort without a reason would be little better than a hang, so the message has to say where the thread is. `thread_state` already reads the state letter from `stat`, and the kernel keeps `wchan` and `syscall` in the same directory. I move the reading into a helper that takes the file name, so that `thread_state` and the report share it. For the second FIFO open, the report would show state `S` and probably the number of the `openat` system call with its arguments. Kernels and containers may restrict these files, so an empty text is printed as `unknown`, and the report depends on none of them.

The runner has to publish its thread id for this, because `std::thread` offers no kernel id. An atomic that starts at 0 and is set first thing in the runner is enough. If the thread has somehow never been scheduled, the id stays 0, no such task directory exists, and the report shows `?` and `unknown`.

For exceptions, the runner catches everything and stores it in the promise, which also makes the future ready. After the join, `future.get()` rethrows it on the calling thread, but only when the call finished in time. In the `bad header` example the caller now receives that `std::runtime_error`. When the call is late, I prefer the plain false: an `unblock` may well work by making the call fail, and rethrowing would then hide the fact that the limit was missed. A call that returns normally in time still gives true.

One path keeps its present behaviour. If `unblock` itself throws, the joinable `runner` is destroyed during unwinding and the process terminates, just as it does now. Handling that would need a policy for a thread that nobody has freed, and the existing `unblock` functions are probably too simple to throw.

Tests should pin down three quick cases: a call that throws at once delivers its exception, a call that blocks until `unblock` releases it gives false under a short limit, and a call that throws only after being released also gives false. The abort can be covered by a death test on its message, but that test would take the full 120 s, so I would not put it in the regular suite. The waits built on `thread_state` should be run again as well, since its reading now goes through the shared helper.

@@ -1,13 +1,18 @@
 /*
  * Bounds waits on other threads with a time limit. The blocked-thread and file-reading waits are
  * predicates over /proc/self that `eventually` polls every 2 ms. `returns_within` waits on a
- * promise set by a helper thread instead, and joins that thread before it answers.
+ * promise set by a helper thread instead, and joins that thread before it answers. A helper thread
+ * that cannot be freed ends the process, with a report of where it is stuck.
  */
 #include "wait.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/syscall.h>
@@ -32,15 +37,41 @@
 
 namespace {
 
+// The text of /proc/self/task/<tid>/<name>; empty when the thread is gone or the file cannot be
+// read.
+std::string task_text(pid_t thread, const std::string& name) {
+  std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/" + name);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The state letter of /proc/self/task/<tid>/stat ('R' running, 'S' asleep...).
 char thread_state(pid_t thread) {
-  std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = task_text(thread, "stat");
   // The thread's name stands in parentheses and may hold spaces or ')' itself, so the last ')' is
   // the anchor: in "7 (a) b) S 1" the state is two characters past it. A thread that is gone gives
   // empty text and '?'.
   size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+}
+
+// A task file as the report below prints it: without the final newline, and never blank.
+std::string task_line(pid_t thread, const std::string& name) {
+  std::string text = task_text(thread, name);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "unknown" : text;
+}
+
+// Ends the process because `thread` is stuck in a call. The call refers to variables in its
+// caller's frame, so the thread can neither be joined nor safely left behind.
+[[noreturn]] void abort_stuck(pid_t thread, bool unblocked) {
+  std::cerr << "returns_within: the call does not return"
+            << (unblocked ? ", although unblock has run" : ", and there is no unblock to free it")
+            << "\n  thread: " << thread << ", state " << thread_state(thread)
+            << "\n  waits in: " << task_line(thread, "wchan")
+            << "\n  system call: " << task_line(thread, "syscall") << std::endl;
+  std::abort();
 }
 
 }  // namespace
@@ -82,15 +113,30 @@
                     std::chrono::milliseconds limit) {
   std::promise<void> returned;
   auto future = returned.get_future();
+  std::atomic<pid_t> runner_id{0};
   std::thread runner([&] {
-    call();
-    returned.set_value();
+    runner_id = current_thread_id();
+    try {
+      call();
+      returned.set_value();
+    } catch (...) {
+      returned.set_exception(std::current_exception());
+    }
   });
   bool in_time = future.wait_for(limit) == std::future_status::ready;
-  // The join below has no limit: if `call` still does not return after this, neither does this
-  // function.
-  if (!in_time && unblock) unblock();
+  if (!in_time) {
+    if (unblock) unblock();
+    // The full kWaitLimit even when `limit` is short: a freed call still needs time to return on a
+    // loaded machine.
+    if (future.wait_for(kWaitLimit) != std::future_status::ready) {
+      abort_stuck(runner_id.load(), static_cast<bool>(unblock));
+    }
+  }
+  // The call is over here, so the join only waits for the thread to exit.
   runner.join();
+  // Rethrows what `call` threw. A late call answers false instead, however it ended: it may have
+  // thrown only because `unblock` made it fail.
+  if (in_time) future.get();
   return in_time;
 }
 
